The achievement and leaderboard screens draw whatever answer reaches them last. If a screen is opened again while an earlier request is still running, and the service answers out of order, the older answer replaces the newer one and the player is left with outdated progress or scores. Each list should be filled only from the answer to its most recent request. An older answer should be ignored even when it arrives first, and an outdated page of scores should not lead to a request for its users' names. The two leaderboards must not affect each other.

Every call to showAchievements starts a new loadAchievements request, and its callback passes the answer to fillAchievements as long as the Ref still holds. The Ref answers one question only, namely whether the component is alive. Nothing in the callback says which opening the answer belongs to, so two openings in quick succession produce two callbacks that are equally entitled to fill the same list.

The GamesService contract promises that answers come on a later frame and never from inside the call, but it promises no order between two calls. The local service answers loadScores on the next frame, so its answers probably arrive in order and hide the problem. The header also says that a real online service can be plugged in without the game noticing, and showAchievements and showLeaderboards are public. The screens should therefore not depend on an order that the interface does not guarantee.

The leaderboards are more exposed, because loadBoard runs two requests in a row: loadScores, and then loadUsers from inside the first callback. An older chain can fall behind at either step. Both callbacks test only self, so a slow loadUsers answer from the first opening still calls fillBoard with the page it captured, after the second opening has already filled the same column.

Suppose the first opening captures a page where the player has 12 jobs, and the second opening gets a page with 13. If the second chain finishes first, the present code calls fillBoard with 13 and then with 12, and the older page is the last one drawn. With numbered requests, and no others made before, showLeaderboards gives Jobs number 1 and Distance number 2 on the first opening, then Jobs 3 and Distance 4 on the second. The late answer carries 1 while the newest number for Jobs is 3, so it is dropped and the page with 13 stays. For achievements, an older answer with progress 90 that arrives after a newer one with 100 is dropped in the same way.

The number has to be taken before the service is called and carried through the whole chain. In loadBoard I take it once and test it in both callbacks. Testing only in the second would protect the list, but it would still ask for the user names of a page that nobody will draw. Testing only in the first would miss a newer opening that happens while the names are on their way.

The numbers are kept per list. One number for the whole component would be wrong, because showLeaderboards calls loadBoard for "Jobs" and then at once for "Distance", and the second call would invalidate the first. The column name already separates the two boards, and "Achievements" serves as the third name. The screens' address is part of the key as well, so two GamesScreens alive at the same time do not cancel each other's requests.

A member of GamesScreens would be the obvious home for this, but the class declaration can stay as it is if the bookkeeping lives in the unnamed namespace of the source file. That has two consequences. The entries must be removed in onDestroy, and a later component may be allocated at the address of a destroyed one. The counter therefore never restarts, so an old number cannot match a new entry even if an address is reused. The Ref test stays in front, since the callbacks still have to cope with a component that is gone.

I considered refusing a new request while one is pending. That would keep the older data, which is the opposite of what the player wants on reopening, and a request that is never answered would block the list for good. Accepting an older answer as long as no newer one has arrived is also possible, but it would briefly draw data that is known to be outdated. Letting the latest request win is simpler to reason about. Its cost is that the list keeps its previous content a little longer when the older answer would have come first.

For a single opening nothing changes: its number is the newest for its list, both tests pass, and the same fill functions get the same arguments. The requests sent to the service also stay the same, except that an outdated page no longer triggers loadUsers. onDestroy forgets the numbers before it looks up the local service, so the cleanup happens whichever service is installed.

A test should install a service that stores its callbacks and lets the test release them in any order. It should open a screen twice, answer the second request and then the first, and check that the list still shows the second answer. For the boards it should repeat this with the delay in loadUsers, and check that an outdated loadScores answer causes no loadUsers call. It should also check that one opening fills both Jobs and Distance, which pins down that the numbers are separate for each list.

@@ -1,7 +1,8 @@
 /*
  * Shows the achievement and leaderboard screens on behalf of the local games service. awake
  * registers two callbacks with that service and onDestroy takes them back; each callback opens its
- * panel and asks the service for data, and the answer fills a list. Filling a list deletes the
+ * panel and asks the service for data, and the answer fills a list, unless that list has been
+ * asked for again in the meantime. Filling a list deletes the
  * earlier copies of its hidden template and places new ones at computed positions. A leaderboard
  * takes two requests in a row, first the scores and then the names of the users in them.
  */
@@ -18,6 +19,9 @@
 #include "state/ServicesConfig.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace lh::menus {
 namespace {
@@ -35,6 +39,30 @@
 // clear nothing.
 lh::LocalGamesService* localService() {
   return dynamic_cast<lh::LocalGamesService*>(&lh::GamesService::current());
+}
+
+// The number of the newest request for each list. A list is known by the screens it belongs to and
+// by its name: "Achievements", or the column of a leaderboard.
+using RequestKey = std::pair<const GamesScreens*, std::string>;
+std::map<RequestKey, std::uint64_t> latestRequests;
+
+// Numbers a new request for a list, which makes every earlier request for it outdated.
+std::uint64_t beginRequest(const GamesScreens* screens, const std::string& list) {
+  // The count never restarts, so a number stays unique even if later screens reuse an address.
+  static std::uint64_t lastNumber = 0;
+  const std::uint64_t number = ++lastNumber;
+  latestRequests[RequestKey{screens, list}] = number;
+  return number;
+}
+
+bool isLatestRequest(const GamesScreens* screens, const std::string& list, std::uint64_t number) {
+  const auto found = latestRequests.find(RequestKey{screens, list});
+  return found != latestRequests.end() && found->second == number;
+}
+
+void forgetRequests(const GamesScreens* screens) {
+  std::erase_if(latestRequests,
+                [screens](const auto& request) { return request.first.first == screens; });
 }
 
 void setTextAt(lh::GameObject& root, const char* path, const std::string& text) {
@@ -108,6 +136,7 @@
 }
 
 void GamesScreens::onDestroy() {
+  forgetRequests(this);
   if (lh::LocalGamesService* local = localService()) {
     local->achievementsScreen(nullptr);
     local->leaderboardScreen(nullptr);
@@ -116,10 +145,14 @@
 
 void GamesScreens::showAchievements() {
   if (lh::GameObject* panel = gameObject().find("Achievements")) panel->setActive(true);
+  const std::uint64_t number = beginRequest(this, "Achievements");
   // The answer may arrive after this component is gone, so the Ref is tested before it is used.
+  // It may also arrive after the panel was opened again, and then only the newer answer counts.
   lh::GamesService::current().loadAchievements(
-      [self = lh::Ref<GamesScreens>(this)](const std::vector<lh::AchievementState>& states) {
-        if (self) self->fillAchievements(states);
+      [self = lh::Ref<GamesScreens>(this),
+       number](const std::vector<lh::AchievementState>& states) {
+        if (self && isLatestRequest(self.get(), "Achievements", number))
+          self->fillAchievements(states);
       });
 }
 
@@ -162,16 +195,19 @@
   lh::LeaderboardQuery query;
   query.leaderboardId = state::ServicesConfig::leaderboardId(board);
   query.rowCount = 7;
+  // One number covers both requests, so an outdated board is dropped at whichever step it is.
+  const std::uint64_t number = beginRequest(this, column);
   lh::GamesService::current().loadScores(
-      query, [self = lh::Ref<GamesScreens>(this), column](const lh::LeaderboardPage& page) {
-        if (!self) return;
+      query, [self = lh::Ref<GamesScreens>(this), column, number](const lh::LeaderboardPage& page) {
+        if (!self || !isLatestRequest(self.get(), column, number)) return;
         std::vector<std::string> ids;
         for (const lh::LeaderboardScore& score : page.scores) ids.push_back(score.userId);
         // The page is copied into the second callback, because the reference may not outlive the
         // first one.
         lh::GamesService::current().loadUsers(
-            ids, [self, column, page](const std::vector<lh::GamesUser>& users) {
-              if (self) self->fillBoard(column, page, users);
+            ids, [self, column, page, number](const std::vector<lh::GamesUser>& users) {
+              if (self && isLatestRequest(self.get(), column, number))
+                self->fillBoard(column, page, users);
             });
       });
 }
